The print benchmark times a 3D chart's printing only through the open print preview, so the cost of drawing the page is mixed with the dialog's own. Please also time the chart drawn directly onto a page, at two page sizes, to show where a slowdown lies.

As the header comment says, this benchmark covers the preview's first opening, then a zoom step and an orientation change that reuse the page already rendered. The figure that contains a page render therefore runs from the print command to the shown preview, so it includes building the dialog. WatchPrintPreview also polls every 20 ms, which blurs the figure a little. If it grows, nothing here tells whether the chart or the dialog became slower.

The chart control already has a call for this: Draw takes a painter and a target rectangle, and draws the chart as laid out on a page kChartPageSize units a side, scaled into the target. I call it on a white QImage, with no dialog and no event loop. Pulling a render time out of the preview would need hooks in the control, whereas Draw is public. The kept pages belong to the open preview, so each Draw call probably renders afresh; that still has to be checked in the control.

The side of the page is the benchmark's argument. kChartPageSize is 800, so the first run draws into an 800 by 800 image, and the second, at three times the side, into 2400 by 2400, which has nine times the pixels. Comparing the two shows how much of the cost follows the resolution. Today a filter for BM_DrawOnPage matches nothing; afterwards it selects these two runs, each with three iterations because a render on software OpenGL is slow. The existing benchmark names stay the same, so saved results remain comparable.

Without a 3D chart on the display, Ready skips this benchmark with the same message as the others. A Draw that paints nothing would look wonderfully fast, so I compare the page with a blank copy after the loop and report an error if they are equal. That check proves only that something was painted, not that the surface is right, which is a matter for the control's tests. The painter lives for one iteration, so no painter state carries over between draws. QImage and QPainter need their includes, and the header comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // shown preview with its page rendered at the printer's resolution (the first render of the page:
 // some 1.6 s of the interface thread on software OpenGL), then, with the preview open, a zoom step
 // repainted and a change of the page's orientation, both drawing the page already rendered (well
-// under 0.2 s). It needs a display with OpenGL: run it under
+// under 0.2 s); last, the chart drawn straight onto a square page image, without the preview, at two
+// sizes. It needs a display with OpenGL: run it under
 // `env LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"`.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTest>
@@ -113,6 +116,21 @@
 }
 BENCHMARK(BM_PrintPreviewOrientationChange)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The chart drawn onto a page without the preview; the argument is the page's side in pixels.
+void BM_DrawOnPage(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int nSide = static_cast<int>(state.range(0));
+  QImage page(nSide, nSide, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QImage blank = page.copy();
+  for (auto _ : state) {
+    QPainter painter(&page);
+    g_shown->surface->Draw(painter, QRect(0, 0, nSide, nSide));
+  }
+  if (page == blank) state.SkipWithError("nothing was drawn on the page");
+}
+BENCHMARK(BM_DrawOnPage)->Arg(kChartPageSize)->Arg(3 * kChartPageSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
